In the qtw micro-kernels, a last group of one or two columns still swaps the lanes of its B pair inside the k loop, once per step for every 4-row tile. Groups of three or four columns avoid this when there are at least eight rows and the padded depth is at most 256. Give the narrow groups the same treatment under the same limits, for packed B and for B as stored, so the shuffles stop competing with the arithmetic there. The values written to C must stay bit for bit the same, and the kernel entries must keep their signatures.

The comment above kSwappedSteps says that a group of two or more full tiles meets a copy of the B panel holding the lane-swapped pairs, because shuffles in the k loop share issue ports with the arithmetic. The condition below that comment is narrower than its text. meets_swapped_copy also requires w >= 3, so a group of one or two columns is refused whatever its row count and depth.

The refused groups end up in tile2. Each step there loads b01 from the panel and computes b10 as swap(b01), then forms the products of both A pairs with both B pairs. The panel is the same for every tile of the group, so each further tile repeats exactly the same swaps. That is the cost the wide groups already avoid.

Take m = 16, k = 100 and a last group of two columns. The padded depth is 100 and there are four tiles, so the present loop performs 400 lane swaps for 100 distinct B pairs. With packed B, the new path performs 100 swaps while it makes the copy and none in the k loop. With B stored untransposed, it builds the copy directly from the two columns in 50 passes of four unpack operations each, and again no swap remains in the k loop.

The layout follows the wide one at half the size. The existing copy uses eight values a step, and a 2-wide panel needs only four: B01 followed by B10. I keep this as a separate layout instead of filling the eight-value one with zeros, because the zeros would double the bytes read per step and bring products for columns that do not exist.

For the tile itself I prefer a template parameter on tile2 to a second function. The only differences are how many B values a step occupies and whether b10 is loaded or shuffled. The A loads, the prefetches, the four accumulators and the write-back stay common, so the two forms cannot drift apart. The parameter defaults to false, which leaves the existing call in panels as it is.

Reusing k_loop_4x4 for the narrow groups looks tempting, since it already runs without shuffles. However, it always consumes eight values a step and feeds eight accumulators, so half of its products would be wasted on a 2-wide group. The plain intrinsics loop is the better fit.

The results must not change by a single bit. Loading b10 from the copy gives the same two doubles as shuffling b01, each accumulator receives the same products in the same step order, and the final write-back is untouched. For one step with A rows 1 and 2 and B values 3 and 5, the present loop uses b01 = (3, 5) and b10 = (5, 3), giving c1 = (3, 10) and c2 = (5, 6). The new copy holds 3, 5, 5, 3 for that step, so c1 and c2 come out the same.

A single column works in the same layout. Its missing partner is 0.0, so a B value of 3 gives the pairs (3, 0) and (0, 3), which are the pairs the present loop obtains by packing and swapping. I do not add a separate one-column tile, because that would be a different optimisation from removing the shuffles.

B as stored needs its own packer, since making the 2-wide panel first and copying it afterwards would store every value three times instead of twice. When rs is 1 it takes two steps of each column at once and crosses them with unpacks; otherwise it loads the step's elements one by one. I leave out the look-ahead prefetch of following columns that the wide packer has, because a group of one or two columns is always the last one in the loop over nn.

Odd depths and padding deserve care. For k = 5 and kpad = 8 with rs equal to 1, the paired loop covers steps 0 to 3, the single-step loop covers step 4, and steps 5 to 7 are stored as 0.0. The paired loop runs only while s + 2 <= k, so it never reads past row k - 1 of a column.

The width argument of meets_swapped_copy no longer decides anything, so I drop it and keep the other two limits. Below eight rows there is only one tile, and a copy would not be reused; above 256 steps the stack array would be too small. In both cases narrow groups keep swapping in the loop, just as wide groups do. In panels the array holds four values a step for a narrow group, which is 8 KiB at full depth, and eight for a wide one, which stays at 16 KiB.

The dispatch in micro now has four widths instead of two. Explicit branches for each would repeat the same pair of calls four times, so I use sx::by_width, which the neighbouring pack_stored call already uses, and choose the packer by width at compile time. The array there already has room for eight values a step, so the narrow layout fits. One side effect is that narrow groups on this path no longer write to work; it is probably pure scratch space for the callers, as wide groups already skip it on this path.

The exported entries keep their names and parameters, so the descriptor code that calls them needs no change. The gain is largest where the tail group covers many rows, and it should be measured on the processors this set serves. At exactly eight rows with packed B the benefit is smallest, since the copy is shared by only two tiles, but I keep the limit equal to that of the wide groups so that there is one rule.

A test should compare C bit for bit against a scalar running sum for n mod 4 equal to 1 and 2, with m of 4, 8 and 16, so both sides of the row limit are hit. Depths of 255, 256 and 257 cover the depth limit, because 257 pads to 260, and small odd depths cover the single-step loop and the padding. Each case should run with packed B, with B stored both ways, with aligned and unaligned C, and in the beta-zero forms.

@@ -126,6 +126,15 @@
   }
 }
 
+// The same for a 2-wide panel: step s at 4s holds B01, B10.
+inline void swap_copy2(double* sw, const double* b, zmt_int kpad) {
+  for (zmt_int s = 0; s < kpad; ++s, b += 2, sw += 4) {
+    const __m128d b01 = _mm_load_pd(b);
+    _mm_store_pd(sw, b01);
+    _mm_store_pd(sw + 2, swap(b01));
+  }
+}
+
 // Packs op(B) for one group of W (3 or 4) columns straight into the layout
 // of swap_copy: step s at 8s holds B01, B23, B10, B32, the missing fourth
 // column of a 3-wide group and the steps from k to kpad 0.0. op(B)(s, j) is
@@ -168,6 +177,39 @@
     for (int e = 0; e < 8; e += 2) _mm_store_pd(sw + e, zero);
 }
 
+// Packs op(B) for a group of W (1 or 2) columns straight into the layout of
+// swap_copy2: step s at 4s holds B01, B10, the missing second column of a
+// 1-wide group and the steps from k to kpad 0.0. op(B)(s, j) is at
+// b + s*rs + j*cs. B as stored (rs 1) goes two steps at a time. So narrow a
+// group is the last one: there are no next columns to touch ahead.
+template <int W>
+void pack_stored_swapped2(double* sw, const double* b, zmt_int rs, zmt_int cs, zmt_int k,
+                          zmt_int kpad) {
+  static_assert(W == 1 || W == 2);
+  const __m128d zero = _mm_setzero_pd();
+  zmt_int s = 0;
+  if (rs == 1) {
+    for (; s + 2 <= k; s += 2, b += 2, sw += 8) {
+      const __m128d x0 = _mm_loadu_pd(b);
+      const __m128d x1 = W == 2 ? _mm_loadu_pd(b + cs) : zero;
+      _mm_store_pd(sw, _mm_unpacklo_pd(x0, x1));
+      _mm_store_pd(sw + 2, _mm_unpacklo_pd(x1, x0));
+      _mm_store_pd(sw + 4, _mm_unpackhi_pd(x0, x1));
+      _mm_store_pd(sw + 6, _mm_unpackhi_pd(x1, x0));
+    }
+  }
+  for (; s < k; ++s, b += rs, sw += 4) {
+    __m128d b01 = _mm_load_sd(b);
+    if constexpr (W == 2) b01 = _mm_loadh_pd(b01, b + cs);
+    _mm_store_pd(sw, b01);
+    _mm_store_pd(sw + 2, swap(b01));
+  }
+  for (; s < kpad; ++s, sw += 4) {
+    _mm_store_pd(sw, zero);
+    _mm_store_pd(sw + 2, zero);
+  }
+}
+
 // tile4 over a swapped copy: no shuffles in the k loop. Per step the two A
 // pairs, then each of the four B pairs loaded once and met by A01 through a
 // register copy and by A23 in place; the last pair met in place by both A
@@ -187,8 +229,9 @@
   write_tile4<Cols, Aligned, Zero>(c, ldc, c1, c2, c3, c4, c5, c6, c7, c8);
 }
 
-// A 4-row tile over a 2-wide panel; Cols (1 or 2) columns written.
-template <int Cols, bool Aligned, bool Zero>
+// A 4-row tile over a 2-wide panel; Cols (1 or 2) columns written. Swapped:
+// b is a copy in the layout of swap_copy2, and the k loop has no shuffles.
+template <int Cols, bool Aligned, bool Zero, bool Swapped = false>
 inline void tile2(const double* a, const double* b, zmt_int kpad, double* c, zmt_int ldc) {
   for (int j = 0; j < Cols; ++j)
     _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc) + 32, _MM_HINT_NTA);
@@ -200,7 +243,9 @@
     for (int u = 0; u < 4; ++u) {
       const double* as = a + 4 * (s + u);
       const __m128d a01 = _mm_load_pd(as), a23 = _mm_load_pd(as + 2);
-      const __m128d b01 = _mm_load_pd(b + 2 * (s + u)), b10 = swap(b01);
+      const double* bs = b + (Swapped ? 4 : 2) * (s + u);
+      const __m128d b01 = _mm_load_pd(bs);
+      const __m128d b10 = Swapped ? _mm_load_pd(bs + 2) : swap(b01);
       c1 = _mm_add_pd(c1, _mm_mul_pd(a01, b01));
       c2 = _mm_add_pd(c2, _mm_mul_pd(a01, b10));
       c3 = _mm_add_pd(c3, _mm_mul_pd(a23, b01));
@@ -215,14 +260,15 @@
   }
 }
 
-// Deepest panel copied with its swapped pairs (16 KiB on the stack). A
-// group of two or more full tiles meets the copy, which takes the lane
-// swaps out of the k loop (their shuffles would share the arithmetic's
-// issue ports); a deeper panel, or a single tile, swaps in the loop.
+// Deepest panel copied with its swapped pairs (at most 16 KiB on the stack;
+// a 2-wide panel's copy fills half of that). A group of two or more full
+// tiles, whatever its width, meets the copy, which takes the lane swaps out
+// of the k loop (their shuffles would share the arithmetic's issue ports);
+// a deeper panel, or a single tile, swaps in the loop.
 constexpr zmt_int kSwappedSteps = 256;
 
-inline bool meets_swapped_copy(zmt_int w, zmt_int m, zmt_int kpad) {
-  return w >= 3 && m >= 8 && kpad <= kSwappedSteps;
+inline bool meets_swapped_copy(zmt_int m, zmt_int kpad) {
+  return m >= 8 && kpad <= kSwappedSteps;
 }
 
 // Look-ahead touch of the page after the packed A block's and the B panel's
@@ -235,21 +281,28 @@
 template <int Cols, bool Aligned, bool Zero>
 void swapped_panels(zmt_int m, const double* a, zmt_int astride, const double* sw, zmt_int kpad,
                     double* c, zmt_int ldc) {
-  for (zmt_int i = 0; i + 4 <= m; i += 4)
-    tile4_swapped<Cols, Aligned, Zero>(a + i / 4 * astride, sw, kpad, c + i, ldc);
+  for (zmt_int i = 0; i + 4 <= m; i += 4) {
+    if constexpr (Cols >= 3)
+      tile4_swapped<Cols, Aligned, Zero>(a + i / 4 * astride, sw, kpad, c + i, ldc);
+    else
+      tile2<Cols, Aligned, Zero, true>(a + i / 4 * astride, sw, kpad, c + i, ldc);
+  }
 }
 
 template <int Cols, bool Aligned, bool Zero>
 void panels(zmt_int m, const double* a, zmt_int astride, const double* b, zmt_int kpad,
             double* c, zmt_int ldc) {
   if (m >= 4) touch_ahead(a, b);
-  if constexpr (Cols >= 3) {
-    if (meets_swapped_copy(Cols, m, kpad)) {
-      alignas(64) double sw[8 * kSwappedSteps];
+  if (meets_swapped_copy(m, kpad)) {
+    // Values a step of the copy: each B pair both ways round.
+    constexpr int kStep = Cols >= 3 ? 8 : 4;
+    alignas(64) double sw[kStep * kSwappedSteps];
+    if constexpr (Cols >= 3)
       swap_copy(sw, b, kpad);
-      swapped_panels<Cols, Aligned, Zero>(m, a, astride, sw, kpad, c, ldc);
-      return;
-    }
+    else
+      swap_copy2(sw, b, kpad);
+    swapped_panels<Cols, Aligned, Zero>(m, a, astride, sw, kpad, c, ldc);
+    return;
   }
   for (zmt_int i = 0; i + 4 <= m; i += 4) {
     if constexpr (Cols >= 3)
@@ -285,18 +338,18 @@
         panel = b + j / 4 * ld;
       } else {
         const sx::stored_b bj = sx::stored_b_at(b, ld, j, notrans);
-        if (meets_swapped_copy(w, mr, kpad)) {
+        if (meets_swapped_copy(mr, kpad)) {
           // B as stored goes straight into the swapped copy.
           const double* ai = a + i / 4 * as;
           touch_ahead(ai, sw);
           double* cij = c + i + j * lc;
-          if (w == 4) {
-            pack_stored_swapped<4>(sw, bj.p, bj.rs, bj.cs, kk, kpad);
-            swapped_panels<4, Aligned, Zero>(mr, ai, as, sw, kpad, cij, lc);
-          } else {
-            pack_stored_swapped<3>(sw, bj.p, bj.rs, bj.cs, kk, kpad);
-            swapped_panels<3, Aligned, Zero>(mr, ai, as, sw, kpad, cij, lc);
-          }
+          sx::by_width(w, [&](auto W) {
+            if constexpr (W() >= 3)
+              pack_stored_swapped<W()>(sw, bj.p, bj.rs, bj.cs, kk, kpad);
+            else
+              pack_stored_swapped2<W()>(sw, bj.p, bj.rs, bj.cs, kk, kpad);
+            swapped_panels<W(), Aligned, Zero>(mr, ai, as, sw, kpad, cij, lc);
+          });
           continue;
         }
         sx::by_width(w, [&](auto W) { pack_stored<W()>(work, bj.p, bj.rs, bj.cs, kk, kpad); });
